The list screen shows a telephone number beside each name, but its tests look at that number only in the first row of the first page. After a page turn, or with a selection condition in force, a number could stand beside the wrong name and the tests would still pass. The tests should follow the telephone column down all fifteen rows when the list turns forward and back, and when a typed name condition limits it. They should also cover an entry without a telephone, whose cell must be empty even where the previous page showed a number. The existing name checks stay.

The `rows` helper reads rows 6 to 20 of a text VRAM snapshot and joins the texts into one string, with "-" for an empty row. It always reads 24 cells from column 13, so it sees names and nothing else. The telephone column starts at column 39 and is 16 cells wide, and the only check on it is `text_at(6, 39, 16, first)` against "T01". That is one cell of one page.

This matters because a page turn redraws all fifteen rows. Take the book of 16 entries after `kRollDown`. `rows` gives "E15 E16" and thirteen dashes whatever stands in the telephone column. If the turn left T01 and T02 in the first two rows, every check on that page would still hold. A user would then see somebody else's number beside E15, which is a bad fault for an address book to have.

The helper already does almost everything that is needed, so I let the caller say which column to read. A small `Column` struct holds the first cell and the cell count, with two constants, `kNames` and `kTelephones`. `rows` takes a `Column` that defaults to `kNames`, so each present call reads the same cells as before. I prefer this to a second helper with its own loop, because the row range and the dash convention then stay in one place. Two bare integers would also work, but a call that says `kTelephones` is easier to read than one that says 39 and 16.

With the new argument, the first snapshot of the 16-entry book should give T01 to T15, and the snapshot after `kRollDown` should give "T15 T16" and thirteen dashes. If the stale numbers from the example above stayed on the screen, the string would begin with "T01 T02" and the check would fail. The snapshot after f·8, where no further page exists, should match the one before it, and the snapshot after f·7 should match the first page again. These are the same four moments at which the names are already compared, so the telephone checks need no new key script.

The turn back on the first page deserves the same treatment. With three entries, `kRollUp` leaves fourteen empty rows and E01 in the last one. The telephone column should then be fourteen dashes and T01, which also shows that the numbers in the first three rows have been blanked together with their names. For the selection form, the condition "E1" lists E10 to E16, so the telephones should be T10 to T16 followed by eight dashes.

Numbered books give every entry a telephone, so an empty cell beside a real name never occurs. I add an optional second parameter to `make_numbered_book`, the number of the one entry that gets no telephone. Its default is 0, and since entries count from 1, the existing calls build the same books as before. The entry goes through `make_book` with an empty telephone text, and unset bytes of a test record are spaces, so the cell should read back as empty.

I choose entry 15 of 16 for that case because it is the row that two consecutive pages share. On the first page its cell is the last one, so the column reads T01 to T14 and a dash. After `kRollDown` it stands in the first row, where T01 was a moment earlier, and the column should read "- T16" and thirteen dashes. The names on that page should still be "E15 E16", which also pins down that a blank telephone in the last row does not stop the page turn. A book with the gap in entry 16 would test less, since the first page would then have no empty cell.

The expected strings follow from what the tests already establish about the names, together with the rule that a number belongs to the entry in its row. I expect the program to meet them as it stands, though that still has to be checked by running the suite. I leave the fax column alone: its position does not follow from these checks, and a guessed column number would make a poor expectation. The single-cell check for "T01" stays, because it pins the position of the column without going through the helper.

@@ -21,23 +21,30 @@
 
 class List : public ZorlanTest {
   protected:
-    // A book of n entries E01, E02, ... with telephone T01, ...
-    void make_numbered_book(int n) {
+    // A book of n entries E01, E02, ... with telephone T01, ...; the entry with the number
+    // without_telephone (0: no entry) has none.
+    void make_numbered_book(int n, int without_telephone = 0) {
         std::vector<Entry> entries;
         for (int i = 1; i <= n; ++i) {
             char name[16], tel[16];
             std::snprintf(name, sizeof name, "E%02d", i);
             std::snprintf(tel, sizeof tel, "T%02d", i);
-            entries.push_back({name, tel});
+            entries.push_back({name, i == without_telephone ? "" : tel});
         }
         make_book(entries);
     }
-    // The names of the 15 rows as the screen showed them, "-" for an empty row.
-    static std::string rows(const platform::TextVram& vram) {
+    // A column of the list: its first cell and its number of cells.
+    struct Column {
+        int at, count;
+    };
+    static constexpr Column kNames{13, 24};
+    static constexpr Column kTelephones{39, 16};
+    // One column of the 15 rows as the screen showed them, "-" for an empty cell.
+    static std::string rows(const platform::TextVram& vram, Column shown = kNames) {
         std::string s;
         for (int row = 6; row <= 20; ++row) {
-            std::string name = text_at(row, 13, 24, vram);
-            s += (name.empty() ? "-" : name) + " ";
+            std::string text = text_at(row, shown.at, shown.count, vram);
+            s += (text.empty() ? "-" : text) + " ";
         }
         s.pop_back();
         return s;
@@ -65,6 +72,8 @@
     const platform::TextVram& first = keys_.snapshots[0];
     EXPECT_EQ(rows(first), "E01 E02 E03 E04 E05 E06 E07 E08 E09 E10 E11 E12 E13 E14 E15");
     EXPECT_EQ(text_at(6, 39, 16, first), "T01");
+    EXPECT_EQ(rows(first, kTelephones),
+              "T01 T02 T03 T04 T05 T06 T07 T08 T09 T10 T11 T12 T13 T14 T15");
     EXPECT_EQ(text_at(6, 9, 2, first), " 1");
     EXPECT_EQ(text_at(20, 9, 2, first), "15");
     EXPECT_EQ(text_at(5, 13, 24, first), "      氏        名");
@@ -75,6 +84,10 @@
     EXPECT_EQ(rows(keys_.snapshots[1]), "E15 E16 - - - - - - - - - - - - -");
     EXPECT_EQ(rows(keys_.snapshots[2]), rows(keys_.snapshots[1]));
     EXPECT_EQ(rows(keys_.snapshots[3]), rows(first));
+    // The telephone numbers turn with the names.
+    EXPECT_EQ(rows(keys_.snapshots[1], kTelephones), "T15 T16 - - - - - - - - - - - - -");
+    EXPECT_EQ(rows(keys_.snapshots[2], kTelephones), rows(keys_.snapshots[1], kTelephones));
+    EXPECT_EQ(rows(keys_.snapshots[3], kTelephones), rows(first, kTelephones));
     // ESC: the first row's name; the main screen is back.
     EXPECT_EQ(std::string(chosen_, 24), "E01" + std::string(21, ' '));
     EXPECT_EQ(platform::graphics().visual_page(), 0);
@@ -88,7 +101,22 @@
     keys_.push(keys::kEsc);
     zorlan::list_entries(0, chosen_);
     EXPECT_EQ(rows(keys_.snapshots[1]), "- - - - - - - - - - - - - - E01");
+    EXPECT_EQ(rows(keys_.snapshots[1], kTelephones), "- - - - - - - - - - - - - - T01");
     EXPECT_EQ(std::string(chosen_, 3), "E01");
+}
+
+// Entry 15 is on both pages: last on the first, then in the row that showed T01.
+TEST_F(List, AnEntryWithoutATelephoneHasAnEmptyCell) {
+    make_numbered_book(16, 15);
+    ASSERT_EQ(start(), 0);
+    keys_.push(keys::kRollDown);
+    keys_.push(keys::kEsc);
+    EXPECT_EQ(zorlan::list_entries(0, chosen_), 0);
+    ASSERT_EQ(keys_.snapshots.size(), 2u);
+    EXPECT_EQ(rows(keys_.snapshots[0], kTelephones),
+              "T01 T02 T03 T04 T05 T06 T07 T08 T09 T10 T11 T12 T13 T14 -");
+    EXPECT_EQ(rows(keys_.snapshots[1]), "E15 E16 - - - - - - - - - - - - -");
+    EXPECT_EQ(rows(keys_.snapshots[1], kTelephones), "- T16 - - - - - - - - - - - - -");
 }
 
 TEST_F(List, RowChoiceKeys) {
@@ -179,6 +207,8 @@
     EXPECT_EQ(text_at(24, 12, 60, keys_.snapshots[0]), "選択項目を入力して下さい。");
     EXPECT_EQ(form_name(0, keys_.snapshots[0]), "");
     EXPECT_EQ(rows(keys_.snapshots.back()), "E10 E11 E12 E13 E14 E15 E16 - - - - - - - -");
+    EXPECT_EQ(rows(keys_.snapshots.back(), kTelephones),
+              "T10 T11 T12 T13 T14 T15 T16 - - - - - - - -");
     EXPECT_EQ(std::string(zorlan::run_state().buffers.selection_condition, 3),
               std::string("E1\0", 3));
     EXPECT_EQ(std::string(chosen_, 3), "E10");
